The page policy test reads one named directive at a time, so a directive of the configured policy that no check names could be lost or changed on the way to the page without a failure. The function that puts hashes into a policy, policy_with_hashes, also has no test of its own here, although the pages' protection depends on it. Please make the test compare the whole served policy with the one the manifest configures, and cover script hashes, style hashes, both kinds together and no hashes at all. Existing checks must stay.

The helper directive takes a policy text and one name, splits the text on semicolons, and returns the sources of the first part whose first word equals that name. That suits a question such as what object-src says. It cannot answer whether anything else in the policy differs, because every part with another name is either parsed and then thrown away or, after the match, never read.

The page test inherits this limit. Inside its loop it asks for object-src, frame-src and default-src by name and compares each with a fixed value, and then it checks the X-Content-Type-Options header. A directive that the manifest configures and that no line asks for goes unnoticed if it disappears. The same holds for a directive that turns up in the served policy without being configured.

An example shows the gap. Suppose the configured policy also had img-src 'self', and the served policy kept the three directives above but dropped img-src. Each of those three checks would still pass, because each lookup finds its own directive with the expected sources. A comparison of all directives would fail, since one side has an img-src entry and the other does not.

I want the expected value to come from the manifest, not from a second copy of the policy in the test. manifest_.configuration.content_security_policy holds the configured text, and the fixture already builds that manifest. The only intended difference in the served policy is script-src, which must be 'self' followed by the hash of the shipped script. So the expectation is the configured directives with that one entry set, and it follows the configuration when someone changes an unrelated directive.

Comparing the two policies as raw strings would be simpler, but too strict in the wrong way. Spacing and the order of directives do not change what a policy means, and policy_with_hashes makes no promise about either. The order of sources within one directive is different: the present script-src expectation already relies on it, so I keep it. A map from directive name to a vector of sources ignores exactly the first kind of difference and keeps the second.

The splitting loop already does most of what such a map needs. I therefore turn it into directives_of, which stores every part that has at least one word, and I make directive a lookup in that result. Its signature and its answers stay the same, so the existing calls in the page test need no change. Writing a second parser beside the first would risk the two disagreeing about what a policy says.

Repeated names need care. Today the first matching part wins, because the function returns as soon as it finds one. With a map, assigning through the index operator would let the last one win, which would change the answer of directive. std::map::emplace leaves an existing entry alone, so the first occurrence still counts. For "object-src 'none'; object-src 'self'", a lookup of object-src gives {"'none'"} before and after.

Empty parts also need a check. A policy that has two semicolons in a row can produce a part without words, and the present condition tests words.empty() before it looks at the front element. The new loop keeps that test, so such a part adds no entry. For "default-src 'self'; object-src 'none'", the map has two entries, with {"'self'"} under default-src and {"'none'"} under object-src.

The page test only exercises the hashes that the bundle ships, so it says little about the other inputs of policy_with_hashes. The header describes that function as adding the given script and style sources to their directives. I test this directly with a short policy that has script-src and style-src, plus default-src and object-src, which must stay as they are. Keeping this policy in the fixture lets these tests share it without depending on what the manifest configures.

Four calls cover the combinations. Two script hashes must follow 'self' in script-src in the order they are passed, and one style hash must follow 'self' in style-src. With one hash of each kind, neither may end up in the other's directive. With two empty lists, the directives must equal those of the input. Each case compares the complete map, so a hash that strays into default-src or replaces 'none' in object-src fails as well.

The hashes themselves come from csp_hash_of over one-byte inputs, so they have the same form as a real source expression and differ from each other. That function needs libsodium to be initialised, so the new cases use the LocalOriginPolicy fixture, whose SetUp takes care of it. I only use a policy that already contains both directives. What the function does when one is missing is not stated in the header, and I do not want to fix a guess as a requirement.

The existing assertions on individual directives stay beside the new comparison. They fix absolute values, such as 'none' for frame-src, while the comparison is relative to the manifest and would accept a weaker policy if the configuration itself became weaker. The two kinds of check therefore catch different mistakes. The comparison assumes that serve_local_file adds nothing to the configured policy except the script hash, which is probably the case, given that its header speaks of serving files with the page's policy. On a failure the raw policy text is streamed into the message, as the neighbouring checks do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +36,17 @@
   return std::nullopt;
 }
 
-// The sources of one directive of a policy, or nothing when it is absent.
-std::optional<std::vector<std::string>> directive(std::string_view policy, std::string_view name) {
+// The directives of a policy by name, each with its sources in the order they are written.
+using Directives = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Reads a whole policy, so that two policies compare equal whatever the order of their directives.
+Directives directives_of(std::string_view policy) {
   // Splits the policy on ';' and strips leading spaces from each part. Each part is split on
-  // spaces, skipping empty words. If a part's first word equals name, the remaining words are
-  // returned, and the first matching directive wins. For example, "default-src 'self'; object-src
-  // 'none'" with "object-src" gives {"'none'"}, and a name that appears nowhere gives nullopt.
+  // spaces, skipping empty words. The first word is the directive's name and the remaining words
+  // are its sources; a part without words is skipped, and of two directives with one name the
+  // first wins. For example, "default-src 'self'; object-src 'none'" gives {"'self'"} under
+  // "default-src" and {"'none'"} under "object-src".
+  Directives directives;
   std::size_t start = 0;
   while (start < policy.size()) {
     auto end = policy.find(';', start);
@@ -57,10 +63,19 @@
       // loop.
       at = space + 1;
     }
-    if (!words.empty() && words.front() == name) return std::vector<std::string>(words.begin() + 1, words.end());
+    // emplace keeps an entry that is already there.
+    if (!words.empty()) directives.emplace(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
     start = end + 1;
   }
-  return std::nullopt;
+  return directives;
+}
+
+// The sources of one directive of a policy, or nothing when it is absent.
+std::optional<std::vector<std::string>> directive(std::string_view policy, std::string_view name) {
+  const Directives directives = directives_of(policy);
+  const auto found = directives.find(name);
+  if (found == directives.end()) return std::nullopt;
+  return found->second;
 }
 
 class LocalOriginPolicy : public ::testing::Test {
@@ -68,6 +83,9 @@
   // libsodium must initialise before crypto_hash_sha256 is used. A negative result means it
   // failed; 0 and 1 both mean it is ready.
   void SetUp() override { ASSERT_GE(sodium_init(), 0); }
+  // Holds the two directives that take hashes and two that must stay as they are.
+  static constexpr std::string_view plain_policy =
+      "default-src 'self'; script-src 'self'; style-src 'self'; object-src 'none'";
   // The manifest built from the connection-screen bundle supplies the files that serve_local_file
   // answers with.
   const AppManifest manifest_ = manifest::build_app_manifest(manifest::connection_screen_bundle());
@@ -80,6 +98,9 @@
   const LocalResponse script = serve_local_file(manifest_, "kelo://localhost/shell.js");
   ASSERT_EQ(script.status, 200);
   const std::string hash = csp_hash_of(script.body);
+  // The configured policy, with the script's hash as the only difference.
+  Directives expected = directives_of(manifest_.configuration.content_security_policy);
+  expected["script-src"] = {"'self'", hash};
 
   for (std::string_view url : {"kelo://localhost/index.html", "kelo://localhost/", "kelo://localhost/shell.css"}) {
     SCOPED_TRACE(std::string(url));
@@ -95,8 +116,43 @@
     EXPECT_EQ(directive(*policy, "object-src"), (std::vector<std::string>{"'none'"})) << *policy;
     EXPECT_EQ(directive(*policy, "frame-src"), (std::vector<std::string>{"'none'"})) << *policy;
     EXPECT_EQ(directive(*policy, "default-src"), (std::vector<std::string>{"'self'"})) << *policy;
+    EXPECT_EQ(directives_of(*policy), expected) << *policy;
     EXPECT_EQ(header(page, "X-Content-Type-Options"), "nosniff");
   }
+}
+
+// Script hashes follow the sources that are already there, in the order given.
+TEST_F(LocalOriginPolicy, ScriptHashesExtendOnlyTheScriptDirective) {
+  const std::string first = csp_hash_of({1});
+  const std::string second = csp_hash_of({2});
+  const std::string policy = policy_with_hashes(plain_policy, {first, second}, {});
+  Directives expected = directives_of(plain_policy);
+  expected["script-src"] = {"'self'", first, second};
+  EXPECT_EQ(directives_of(policy), expected) << policy;
+}
+
+TEST_F(LocalOriginPolicy, StyleHashesExtendOnlyTheStyleDirective) {
+  const std::string style = csp_hash_of({3});
+  const std::string policy = policy_with_hashes(plain_policy, {}, {style});
+  Directives expected = directives_of(plain_policy);
+  expected["style-src"] = {"'self'", style};
+  EXPECT_EQ(directives_of(policy), expected) << policy;
+}
+
+// Given together, neither kind of hash ends up in the other's directive.
+TEST_F(LocalOriginPolicy, BothKindsOfHashesKeepToTheirOwnDirectives) {
+  const std::string script = csp_hash_of({1});
+  const std::string style = csp_hash_of({3});
+  const std::string policy = policy_with_hashes(plain_policy, {script}, {style});
+  Directives expected = directives_of(plain_policy);
+  expected["script-src"] = {"'self'", script};
+  expected["style-src"] = {"'self'", style};
+  EXPECT_EQ(directives_of(policy), expected) << policy;
+}
+
+TEST_F(LocalOriginPolicy, WithoutHashesThePolicyStaysAsItIs) {
+  const std::string policy = policy_with_hashes(plain_policy, {}, {});
+  EXPECT_EQ(directives_of(policy), directives_of(plain_policy)) << policy;
 }
 
 // A missing file, a different scheme, a different host and an unparseable address all get 404 and
